The test that checks that deciding before the line gives the same fields as the sequence alone compares only six values. A difference in the amount, the card, the authorizer NSU or the logical terminal would go unnoticed, and a failure does not say which record caused it. Compare the decoded values of the standard layout instead, and name the field and the record's transaction code on failure. Also cover a record whose network reads its extension file, and pin down that what was decided stops counting once the record's guard is gone.

TrataArqLog can reuse what DecideAntesDaLinha already decided for the same record, and the promise behind that shortcut is stated in the comment above the comparison test: the fields come out the same as the sequence alone would give. That promise covers the fields in general. The check under it does not. It compares terminal, status_trn, indicador, the entry mode suffix, nome_trn and nome_produto, and then stops.

Five of those six values are the ones decided early or read by the transaction name, so the choice is understandable. The weakness is that a shortcut can also do harm outside what it reuses. Some steps may write a second field in passing, and if such a step is skipped, that second field is what goes missing. A list made mostly of the reused values is badly placed to catch this.

Suppose the sequence alone leaves valor_txt as "123,45" and the decided path leaves it empty. Under the present lines, all six EXPECT_EQ calls pass, because none of them looks at valor_txt. With the wider comparison, the same situation fails with the empty text against "123,45" and the word valor_txt in the message. The same holds for cartao_linha, nsu_autorizador or terminal_logico.

The second awkwardness is diagnosis. The loop runs over several records, and none of the expectations carries a description. If nome_trn differs, the output shows two names and the expression, but not the record that produced them. A SCOPED_TRACE with the transaction code is enough here, so a failure on the first record says cod_trn 16. I prefer that to turning the array into a table with descriptions, because the array can then stay as it is.

For the comparison itself I want one list of names and values, built from a RegistroCorrente, and one helper that walks two such lists. Writing some twenty more EXPECT_EQ lines in the loop would work for that test, but other tests in this file need the same question answered, and copies of a long list drift apart. The fields are CampoTexto with different capacities, so a string_view from str() is the natural common type. The views point into the two records, which both outlive the comparison.

The helper takes the program that was just exercised and builds a fresh one in the same installation for the reference result. It copies the record and NomeArqExtensao, and it passes the references and options of the program under test to TrataArqLog. Passing the references matters for the test that loads a BIN table: if the fresh program used its own references, the table would be empty there and the product name could differ for a reason that has nothing to do with the decided values.

Not everything in the fields belongs in the list. id_comunic is loaded once at the start and Limpa does not touch it, so it says nothing about decoding a record. The fields that belong to the other log layout are not the business of this sequence either. The entry mode that only network 125 reads from its extension also stays out, since none of the records that go through the helper uses that network. I do compare leu_extensao, because it costs one line. The comment over the list states these exclusions, so that a later reader does not take them for oversights.

The six present checks must survive the rewrite. Each of them is in the new list: the five text fields by their own names and the suffix as sufixo. The comparison is still an exact EXPECT_EQ on the text, so nothing becomes looser. The helper also keeps going after a mismatch, which means one run shows all the fields that differ for a record.

The loop gets shorter as a result. It puts the record in one program, runs DecideELimpaETrata, and asks the helper to confirm the outcome. The reference now runs after the decided path instead of before it, but the two use separate programs with separate RegistroCorrente objects, so the order should not influence the result.

Extension files deserve a case of their own, because there a value comes from outside the record bytes. I use network 21, with nsu_host "000987654" in the record and "445566778899" at offset 320 of extension record 2. After deciding, clearing and running the sequence, nsu_autorizador must be "445566778899", and the rest must match the reference. The literal expectation is useful beside the comparison: without it, two programs that both failed to read the file would agree with each other and the test would pass.

The lifetime of the decided values is the other gap. GuardaDecididoDoRegistro sets guardando and vale to false in its destructor, so a decision cannot leak into a later conversion. To test it, I decide inside a scope, replace the decided terminal, suffix, name and status with marks, and let the scope end. I then clear the fields and run the sequence on the same record. With cod_trn 48, network 3 and entry mode "021", the name must be "CMPCTMAG"; "MARCADO" in nome_trn, or any other mark in the compared fields, would show that the stale decision was used.

I keep the same record on both sides of that scope on purpose. With a different record, the name might be recomputed merely because the indicator or the suffix changed, and the test could pass without saying anything about the guard. I also check the behaviour through the fields and do not assert on vale directly, since what matters is what reaches the line.

Two existing tests gain from the same helper. The one that alters the decided indicator checks only the name; its last pass uses an indicator that does not match, so the line names the record again, and afterwards the whole result should equal the sequence alone. The comparison has to sit after the loop, because in the pass with "I" the name is deliberately "MARCADO" and could not match. The test where the name reads the extension file checks the product name and terminal_logico, and the comparison extends it to the other values without touching those two expectations.

The new code needs cstddef, string_view and vector, which I include directly. Everything else comes from headers that the tests already use. Only expectations change, with no effect on the conversion. The one maintenance cost is that a new field of the standard layout has to be entered in the list by hand, just as the comment on Limpa already asks for its own list. I accept that, because the list sits in one place and each entry carries the name that a failure prints.

@@ -1,6 +1,10 @@
 #include "output/trata_arq_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "estado/registro_corrente.h"
 #include "settings/tabela_bins.h"
@@ -15,6 +19,47 @@
 using teste::InstalacaoTeste;
 using teste::ProgramaTeste;
 using teste::RegistroPadrao;
+
+struct ValorDecodificado {
+  const char* nome;
+  std::string_view valor;
+};
+
+// Os valores que a sequência deixa de um registro padrão, com o nome de cada um. Ficam de fora
+// id_comunic (carregado no início), os campos do outro layout e o modo que só a rede 125 lê da
+// extensão.
+std::vector<ValorDecodificado> ValoresDecodificados(const RegistroCorrente& atual) {
+  const auto& c = atual.campos;
+  return {
+      {"empresa", c.empresa.str()}, {"documento", c.documento.str()}, {"nsu", c.nsu.str()},
+      {"terminal", c.terminal.str()}, {"nsu_autorizador", c.nsu_autorizador.str()},
+      {"status_trn", c.status_trn.str()}, {"nome_trn", c.nome_trn.str()}, {"hora", c.hora.str()},
+      {"data_trn", c.data_trn.str()}, {"cartao_linha", c.cartao_linha.str()},
+      {"valor_txt", c.valor_txt.str()}, {"parcelas", c.parcelas.str()},
+      {"autorizacao", c.autorizacao.str()}, {"nome_produto", c.nome_produto.str()},
+      {"rede_autorizadora", c.rede_autorizadora.str()}, {"cnpj", c.cnpj.str()},
+      {"doc_cancelamento", c.doc_cancelamento.str()}, {"valor_saque", c.valor_saque.str()},
+      {"taxa_servico", c.taxa_servico.str()}, {"taxa_embarque", c.taxa_embarque.str()},
+      {"terminal_logico", c.terminal_logico.str()}, {"produtos_compra", c.produtos_compra.str()},
+      {"indicador", c.indicador.str()}, {"cartao_lido", c.cartao_lido.str()},
+      {"cartao", c.cartao.str()}, {"sufixo", atual.modo_entrada.sufixo.str()},
+  };
+}
+
+// Confere o que `t` decodificou com o que a sequência sozinha dá, num programa novo, para o mesmo
+// registro, com as mesmas referências e o mesmo arquivo de extensão.
+void ConfereComASequenciaSozinha(const InstalacaoTeste& inst, ProgramaTeste& t) {
+  ProgramaTeste sozinha(inst);
+  sozinha->exec.NomeArqExtensao = t->exec.NomeArqExtensao;
+  sozinha->atual.reg = t->atual.reg;
+  TrataArqLog(t->ref, t->opcoes, sozinha->exec, sozinha->atual);
+  const auto esperados = ValoresDecodificados(sozinha->atual);
+  const auto obtidos = ValoresDecodificados(t->atual);
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    EXPECT_EQ(obtidos[i].valor, esperados[i].valor) << esperados[i].nome;
+  }
+  EXPECT_EQ(t->atual.modo_entrada.leu_extensao, sozinha->atual.modo_entrada.leu_extensao);
+}
 
 TEST(TrataArqLog, DecodificaOsCamposDoRegistro) {
   InstalacaoTeste inst;
@@ -103,6 +148,40 @@
   TrataArqLog(t->ref, t->opcoes, t->exec, t->atual);
 }
 
+// O que foi decidido vale só enquanto a guarda existe: depois dela a linha decide tudo de novo.
+TEST(TrataArqLog, DecididoNaoServeDepoisDaGuarda) {
+  InstalacaoTeste inst;
+  ProgramaTeste t(inst);
+  t->atual.reg = RegistroPadrao().cod_trn(48).cod_rede(3).modo_entrada("021");
+  {
+    const GuardaDecididoDoRegistro guarda(t->atual.decidido);
+    DecideAntesDaLinha(t->opcoes, t->exec, t->atual);
+    // As marcas apareceriam nos campos se a linha ainda usasse o que foi decidido.
+    t->atual.decidido.terminal = "MARCADO";
+    t->atual.decidido.modo_entrada.sufixo = "XXX";
+    t->atual.decidido.nome_trn = "MARCADO";
+    t->atual.decidido.status_trn = "MARCADO";
+  }
+  t->atual.campos.Limpa();
+  t->atual.modo_entrada = {};
+  TrataArqLog(t->ref, t->opcoes, t->exec, t->atual);
+  EXPECT_EQ(t->atual.campos.nome_trn.str(), "CMPCTMAG");
+  ConfereComASequenciaSozinha(inst, t);
+}
+
+// O que a rede guarda na extensão chega à linha também quando houve decisão antes dela.
+TEST(TrataArqLog, DecididoAntesDaLinhaNaoEscondeAExtensaoDaRede) {
+  InstalacaoTeste inst;
+  ProgramaTeste t(inst);
+  teste::ExtensaoTeste extensao(535);
+  extensao.Texto(2, 320, "445566778899");
+  t->exec.NomeArqExtensao = teste::GravaExtensao(inst, "ext_0914.021", extensao.Bytes());
+  t->atual.reg = RegistroPadrao().cod_rede(21).nsu_host("000987654").ind_reg_ext(2);
+  DecideELimpaETrata(t);
+  EXPECT_EQ(t->atual.campos.nsu_autorizador.str(), "445566778899");
+  ConfereComASequenciaSozinha(inst, t);
+}
+
 // O que foi decidido antes da linha dá os mesmos campos que a sequência sozinha daria.
 TEST(TrataArqLog, DecididoAntesDaLinhaDaOsMesmosCampos) {
   const RegistroLog registros[] = {
@@ -114,21 +193,11 @@
   };
   for (const RegistroLog& registro : registros) {
     InstalacaoTeste inst;
-    ProgramaTeste so_a_sequencia(inst);
-    so_a_sequencia->atual.reg = registro;
-    TrataArqLog(so_a_sequencia->ref, so_a_sequencia->opcoes, so_a_sequencia->exec,
-                so_a_sequencia->atual);
+    SCOPED_TRACE(::testing::Message() << "cod_trn " << int{registro.Byte(padrao::cod_trn)});
     ProgramaTeste decidido(inst);
     decidido->atual.reg = registro;
     DecideELimpaETrata(decidido);
-    const auto& a = so_a_sequencia->atual;
-    const auto& b = decidido->atual;
-    EXPECT_EQ(a.campos.terminal.str(), b.campos.terminal.str());
-    EXPECT_EQ(a.campos.status_trn.str(), b.campos.status_trn.str());
-    EXPECT_EQ(a.campos.indicador.str(), b.campos.indicador.str());
-    EXPECT_EQ(a.modo_entrada.sufixo.str(), b.modo_entrada.sufixo.str());
-    EXPECT_EQ(a.campos.nome_trn.str(), b.campos.nome_trn.str());
-    EXPECT_EQ(a.campos.nome_produto.str(), b.campos.nome_produto.str());
+    ConfereComASequenciaSozinha(inst, decidido);
   }
 }
 
@@ -148,6 +217,8 @@
     TrataArqLog(t->ref, t->opcoes, t->exec, t->atual);
     EXPECT_EQ(t->atual.campos.nome_trn.str(), *indicador == 'I' ? "MARCADO" : "PREAUTIN");
   }
+  // A última volta, com o outro indicador, nomeou de novo: nada da marca fica nos campos.
+  ConfereComASequenciaSozinha(inst, t);
 }
 
 // O nome da rede 181 lê o arquivo de extensão, que grava o terminal lógico; com o produto do BIN
@@ -165,6 +236,7 @@
   DecideELimpaETrata(t);
   EXPECT_EQ(t->atual.campos.nome_produto.str(), "BIN GETNET          ");
   EXPECT_EQ(t->atual.campos.terminal_logico.str(), "TLGETNET1");
+  ConfereComASequenciaSozinha(inst, t);
 }
 
 }  // namespace
